The main window tests check that a file's unreadable lines are reported, but not that those lines are still in the file after the book is changed and saved. The message promises that they stay, and breaking that promise would lose a user's data. Please cover it.

badLinesAreReported ends with the table: its last check is that one row remains, because every other line after the heading is rejected. It looks at what the window shows and stops there. The message also promises that the rejected lines stay in the file as they are, and a promise about the file is only tested by a save. If saving dropped such lines, badLinesAreReported would still pass while a user lost text that the program never understood.

I want a separate test instead of more checks at the end of badLinesAreReported. That test is about the wording and the length of the report, while this one needs a small file whose expected bytes are easy to state. I go through the window's own save command, since that is what a user triggers, and then compare the whole file. Searching for the bad lines alone would miss a change of order.

The position of a bad line matters. PartsBook keeps lines that are no parts with the part that follows them, and the lines behind the last part separately, so I use one of each: "a,b" between the screw and the bearing, and "x" at the end. Deleting the screw makes the save write a book that really differs from the file that was read. The answer to the report has to be gone before deleteRow runs, because deleteRow answers a box of its own and two live answers could probably both react to it. A nested block takes care of that.

For the input heading, screw, "a,b", bearing, "x", the report starts with "2 lines of parts.csv could not be read." and the table has 2 rows. After the deletion and the save, the file must be heading, "a,b", bearing, "x", byte for byte. A save that lost the bad lines would leave only the heading and the bearing, and the last comparison would fail. The program's behaviour does not change; PartsBook already documents that unreadable lines keep their places, so the test should pass as things stand.

@@ -29,6 +29,7 @@
 
     void showsTheParts();
     void badLinesAreReported();
+    void badLinesStayInTheSavedFile();
     void aFileThatCannotBeRead();
     void anotherBookWhileACellIsEdited();
 
@@ -148,6 +149,25 @@
     QCOMPARE(told.last(), QString("... and 3 more."));
     // Only the screw survives, since every other line after the heading was rejected.
     QCOMPARE(table().rowCount(), 1);
+}
+
+void tst_PartsbookFrame::badLinesStayInTheSavedFile()
+{
+    // One bad line stands between the two parts, and one behind the last part.
+    const QByteArray rest = QByteArray("a,b\n") + bearing + "x\n";
+    {
+        // This answer ends with the block, before deleteRow answers a box of its own.
+        const Answer answer("确定");
+        QVERIFY(open(headingLine + screw + rest));
+        QCOMPARE(answer.text().split('\n').first(),
+                 QString("2 lines of parts.csv could not be read. They stay in the file as they are."));
+    }
+    QCOMPARE(table().rowCount(), 2);
+    deleteRow(0, "是");
+    command(ID_FILE_SAVE)->trigger();
+    updateCommands();
+    // The screw alone is gone. Both bad lines are still in their places.
+    QCOMPARE(content(), headingLine + rest);
 }
 
 void tst_PartsbookFrame::aFileThatCannotBeRead()
